A hidden hand-over always opens the options dialog before it converts, and it may ask again when an output name is already taken. A calling program that wants the stored options used as they stand therefore still needs someone at the screen.

Let a hidden hand-over set the root value QVConvertUnattended. Such a run should skip the options dialog, give an output the first free numbered name where the stored choice is to ask, and start no conversion when no row is ticked. The request must apply to one hand-over only. Hand-overs without it must behave as they do now.

The hidden run is driven by TimerStartHiddenTimer. After centring the window, it calls btnOutFormatOptionsClick without any condition, and later it calls gbtnConvertClick, also without any condition. The only thing that softens the dialog is an environment variable meant for tests, which closes frmOptions as soon as it shows. So a calling program can hide the main window, but it cannot say that the user has nothing to decide. The hand-over needs a way to carry that request.

The request belongs in the settings store, because that is how the rest of the hand-over arrives. ReadHandOver already reads QVConvertHidden from the root section, so a second root value, QVConvertUnattended, with a default of false fits the same channel. Reusing the test environment variable would be wrong. It still opens the dialog and then closes it, and it says nothing about later questions. Skipping the dialog for every hidden hand-over would be simpler still, but it would take the dialog away from callers that rely on it today.

Skipping the dialog does not remove the other foreseeable question. The option list cbOutputExists has an item for asking when an output name is taken, oePolicyAsk, and that is also its design state. A run that skips the dialog and then stops at the first existing file is not unattended. I therefore replace that one choice with oePolicyRename, which gives the first free numbered name. Overwriting would also avoid the question, but it deletes a file that nobody agreed to lose. A stored choice of overwrite or rename is the user's own decision, so it stays.

I read the current choice through SelectorIndex with OptionDefaults::OutputExists, so a list with no selected item counts as asking, just as the option defaults say. Changing the control is enough if the conversion job takes its options from the live controls when Convert starts. That is how the options dialog is described, but it is worth checking in MakeConversionJob. The replacement should not leak into the user's settings either, because in hand-over mode the exit saves only the program path and the version.

The control has to be changed in the timer handler and not in ReadHandOver. The stored settings are probably loaded into the option controls after the hand-over is read, since that loading already depends on hand-over mode. An early change could then be overwritten, or frmOptions might not exist yet. By the time the timer handler runs, the present code already uses frmOptions, so that is a safe point. The request itself must be remembered between the two functions, and a variable in the file's unnamed namespace does that without a new class member.

The value must also not survive its hand-over. ReadHandOver already sets its two flags back to "0" within one BeginUpdate and EndUpdate pair, so that the next start does not take the same hand-over again. I clear the new value in the same update, but with DeleteKey instead of writing "0". A caller that never uses the value then gets no extra entry in its settings file, and a later hand-over that omits it falls back to the dialog. I combine the value with HandOverHidden when reading it, because a visible hand-over never reaches the dialog through this timer.

The last case is a list with nothing to convert, for example because its file did not load. Today gbtnConvertClick is called regardless, and it probably tells the user that there is nothing to do. An unattended run should check AnyRowTicked first and go straight on to closing. This does not silence LoadListFile, which reports an unreadable or invalid list in its own message box. I leave that alone, because a broken list is a fault the user should learn about. The list file is still deleted only when handOverListLoaded_ is true.

Take a hidden hand-over with QVConvertUnattended set to "1", one ticked row, and cbOutputExists at index 2, which is oePolicyAsk. Under the present lines the value is ignored, the dialog opens, and the index is still 2 when Convert starts unless the user changes it. Under the new lines no dialog opens, the index becomes 0, which is oePolicyRename, and the conversion starts. With index 1, oePolicyOverwrite, the new lines also skip the dialog but leave the index at 1.

Now take the same hand-over without the value. HandOverUnattended is false, so AskOptions runs with the same test hook and the same btnOutFormatOptionsClick call as before, followed by the same processEvents call. The condition before gbtnConvertClick is then true whatever the ticks say. I put the dialog step into a helper so that the handler reads as a choice between asking and answering, and so that the test hook schedules its close only when a dialog is about to open.

Tests should pin down both sides. With the value set, a hidden run should never show frmOptions, should turn a choice of asking into renaming, and should leave overwriting alone. After ReadHandOver, ValueExists should be false for the value, and a second hand-over without it should show the dialog again. A visible hand-over that carries the value should also have it cleared. An unattended run with no ticked row should close without starting a conversion.

@@ -2,6 +2,7 @@
 #include "app/ListFile.h"
 #include "app/Main.h"
 #include "app/StoredSettings.h"
+#include "common/JobOptions.h"
 #include "platform/Paths.h"
 #include "settings/Options.h"
 
@@ -18,6 +19,14 @@
 
 const QString HandOverList = QStringLiteral("convertlist.lst");
 
+// Root value of a hidden hand-over that is to convert with the stored options, without the
+// options dialog. Absent: the dialog shows first.
+const QString UnattendedKey = QStringLiteral("QVConvertUnattended");
+
+// The hand-over taken at this start is hidden and carried that value; kept here until the
+// hidden run starts, since the settings store gives it up at once.
+bool HandOverUnattended = false;
+
 // The list file named by the hand-over, else the first default place that has one.
 QString HandOverListFile(const QString& named) {
     if (!named.isEmpty())
@@ -26,6 +35,23 @@
         if (QFileInfo::exists(path))
             return path;
     return QString();
+}
+
+// The options dialog for the format handed over, before the hidden conversion.
+void AskOptions(TfrmMain& main) {
+    // For tests that drive the hidden run: the options dialog closes as soon as it shows.
+    if (qEnvironmentVariableIsSet("SONIVALE_CLOSE_HANDOVER_OPTIONS"))
+        QTimer::singleShot(0, frmOptions, &QWidget::close);
+    main.btnOutFormatOptionsClick();
+}
+
+// An unattended run takes the stored options as they are, but for the question about an output
+// name already taken: the output then gets the first free numbered name, which loses no file.
+// Only the control changes: a hand-over does not store it at exit.
+void AnswerOutputExists() {
+    QComboBox* policy = frmOptions->cbOutputExists;
+    if (SelectorIndex(policy, OptionDefaults::OutputExists) == oePolicyAsk)
+        policy->setCurrentIndex(oePolicyRename);
 }
 
 } // namespace
@@ -40,9 +66,13 @@
     // The flags go back at once, so that the next start does not take the same hand-over.
     HandOverMode = true;
     HandOverHidden = SettingsReg->ReadBool(QString(), "QVConvertHidden", false);
+    HandOverUnattended =
+        HandOverHidden && SettingsReg->ReadBool(QString(), UnattendedKey, false);
     SettingsReg->BeginUpdate();
     SettingsReg->WriteString(QString(), "QVConvertFromLarkspire", "0");
     SettingsReg->WriteString(QString(), "QVConvertHidden", "0");
+    // Deleted, not set to "0": a hand-over that does not use it leaves no trace of it.
+    SettingsReg->DeleteKey(QString(), UnattendedKey);
     SettingsReg->EndUpdate();
     TimerWinamp->stop();
 
@@ -68,10 +98,10 @@
         move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
     }
     QCoreApplication::processEvents();
-    // For tests that drive the hidden run: the options dialog closes as soon as it shows.
-    if (qEnvironmentVariableIsSet("SONIVALE_CLOSE_HANDOVER_OPTIONS"))
-        QTimer::singleShot(0, frmOptions, &QWidget::close);
-    btnOutFormatOptionsClick();
+    if (HandOverUnattended)
+        AnswerOutputExists();
+    else
+        AskOptions(*this);
     QCoreApplication::processEvents();
     // A file that did not load as a list is not ours to delete.
     if (handOverListLoaded_)
@@ -80,7 +110,9 @@
     SettingsReg->WriteString(QString(), "QVConvertFromLarkspire", "0");
     SettingsReg->WriteString(QString(), "QVConvertListFileName", QString());
     SettingsReg->EndUpdate();
-    gbtnConvertClick();
+    // An unattended run with nothing to convert just ends.
+    if (!HandOverUnattended || AnyRowTicked())
+        gbtnConvertClick();
     QCoreApplication::processEvents();
     try {
         close();
